A reader on which loadDefinitions has not yet been called is barely tested. BeforeLoadingThereIsNoModule tries the chip list and stops there, while a reader whose start failed is checked across its operations. Hold the unloaded reader to the same refusals and error texts as the failed one, and check in both situations that a refused query hands back no names and no JSON. Also show that calls made too early do no lasting harm: once loadDefinitions succeeds, the same reader must accept definitions and answer queries. Callers can easily get this order wrong.

There are two ways for a TargetConfReader to be without its configuration module. Either loadDefinitions ran and failed, or nobody has called it yet. AfterAFailedStartEveryOperationFindsNoModule covers the first way: it takes cjson away, lets the start fail and then goes through the operations. BeforeLoadingThereIsNoModule covers the second way with a single getChipDefList call, so its name promises more than it checks.

The difference matters because each operation reports the missing module with its own text, and getTargetArch does not mention the module at all. One passing list call therefore says little about the others. If getTargetArch("t", ...) on an unloaded reader began to return true, or to report some other text, the present test would still pass. It only sees getChipDefList return false with "Unable to read chip list. Module not found." With the wider check, the same unloaded reader must also refuse getTargetArch and report "Target does not exist.", and the regression shows up.

The expectations for both situations are the same, so I want them written once. I considered repeating the calls and texts in BeforeLoadingThereIsNoModule, but two copies of exact error strings drift apart, and the point of the test is that the two situations agree. A parameterised test would also work, but one case needs a changed environment variable and an empty module directory, while the other needs neither. The set-up would then be harder to read than the checks. A plain function expectNoModule that takes the reader by reference leaves each test with its own set-up and shares the rest. It belongs in the anonymous namespace, ahead of both tests that use it.

The failed-start test keeps everything that is special to it: the LUA_CPATH_5_4 override, the empty TempDir, the false result of loadDefinitions and the two checks on its message. Only after those does it hand the reader to expectNoModule. The order is important, because the next failing operation replaces the text that getLastError returns. The ScopedEnv and the TempDir remain local to the test, so both are still alive while the shared checks run.

The shared checks can also say something about the outputs. names and json start empty in expectNoModule, and without a module there is nothing to put into them, so both must still be empty after the refused calls. For names this rules out a list query that returns false and yet delivers entries. For json it rules out a refused definition query that leaves text behind. I leave the two bool flags alone, since I know of no promise about their values after a failure.

Sharing the checks still leaves one question that only the unloaded reader raises: whether it is usable afterwards. A failed reader stays without cjson, but an unloaded one has the real module directory and only lacks the call. So I want a separate test that makes the premature calls, then calls loadDefinitions and uses the reader. Keeping it apart from BeforeLoadingThereIsNoModule means that a failure tells at once whether the refusal or the recovery is broken.

That test should do real work after the load, because a true result from loadDefinitions alone would not show that definitions are accepted. It registers chip "c" and target "t" for that chip. The chip list must then hold exactly "c", which also shows that the refused addDefinitions calls registered no chip. getTargetArch("t", ...) must now succeed, although the same call on the same reader was refused a moment earlier. validChipLines("c") sets a data width of 1 and passes true for the byte order, so both flags must change from false to true.

Nothing in the reader itself has to change, as these checks describe behaviour it should already have. The unloaded reader probably takes the same missing-module path as the failed one, because its chip list query already gives the module error. Since expectNoModule uses EXPECT checks, one wrong text does not hide the next, and the name of the running test tells which situation failed. The comment at the top of the file speaks only of a failed start, so it should mention the skipped one as well.

@@ -1,4 +1,4 @@
-// The reader's own operations: getter failures, getDefaultGlobals, getTargetArch, a failed start.
+// The reader's own operations: getter failures, getDefaultGlobals, getTargetArch, a failed or skipped start.
 #include "TargetConfTestSupport.h"
 
 #include <gmock/gmock.h>
@@ -211,17 +211,10 @@
     ASSERT_TRUE(reader->addDefinitions(chipsScript(validChipLines("c")))) << reader->getLastError();
 }
 
-TEST(TargetConfReader, AfterAFailedStartEveryOperationFindsNoModule)
-{
-    ScopedEnv cpath("LUA_CPATH_5_4", "/nonexistent/?.so");
-    TempDir emptyModuleDirectory;
-    // The module directory is empty and the C path leads nowhere, so neither place can supply
-    // cjson and the start fails.
-    TargetConfReader reader({}, emptyModuleDirectory.path());
-    EXPECT_FALSE(reader.loadDefinitions());
-    EXPECT_THAT(reader.getLastError(), testing::StartsWith("Unable to run script. Lua execution error: "));
-    EXPECT_THAT(reader.getLastError(), HasSubstr("module 'cjson' not found"));
-
+// Checks the refusals of a reader that has no module, be it that its start failed or that it was
+// never loaded: the texts are the same in both situations.
+void expectNoModule(TargetConfReader& reader)
+{
     std::vector<std::string> names;
     std::string json;
     bool littleEndian = false;
@@ -242,6 +235,22 @@
     // does not mention the module.
     EXPECT_FALSE(reader.getTargetArch("t", littleEndian, lauIsByte));
     EXPECT_EQ(reader.getLastError(), "Target does not exist.");
+    // The refused queries deliver nothing.
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(json.empty());
+}
+
+TEST(TargetConfReader, AfterAFailedStartEveryOperationFindsNoModule)
+{
+    ScopedEnv cpath("LUA_CPATH_5_4", "/nonexistent/?.so");
+    TempDir emptyModuleDirectory;
+    // The module directory is empty and the C path leads nowhere, so neither place can supply
+    // cjson and the start fails.
+    TargetConfReader reader({}, emptyModuleDirectory.path());
+    EXPECT_FALSE(reader.loadDefinitions());
+    EXPECT_THAT(reader.getLastError(), testing::StartsWith("Unable to run script. Lua execution error: "));
+    EXPECT_THAT(reader.getLastError(), HasSubstr("module 'cjson' not found"));
+    expectNoModule(reader);
 }
 
 TEST(TargetConfReader, BeforeLoadingThereIsNoModule)
@@ -249,9 +258,26 @@
     // The module directory is the real one, so the error comes from the skipped loadDefinitions
     // call: constructing a reader does not load the module by itself.
     TargetConfReader reader({}, binDir());
+    expectNoModule(reader);
+}
+
+// Calls that come too early are refused, but the reader works once it is loaded.
+TEST(TargetConfReader, CallsBeforeLoadingDoNotSpoilALaterLoad)
+{
+    TargetConfReader reader({}, binDir());
+    expectNoModule(reader);
+    ASSERT_TRUE(reader.loadDefinitions()) << reader.getLastError();
+    ASSERT_TRUE(reader.addDefinitions(chipsScript(validChipLines("c")))) << reader.getLastError();
+    ASSERT_TRUE(reader.addDefinitions(targetsScript(validTargetLines("t", "c")))) << reader.getLastError();
+
     std::vector<std::string> names;
-    EXPECT_FALSE(reader.getChipDefList(names));
-    EXPECT_EQ(reader.getLastError(), "Unable to read chip list. Module not found.");
+    ASSERT_TRUE(reader.getChipDefList(names)) << reader.getLastError();
+    EXPECT_THAT(names, UnorderedElementsAre("c"));
+    bool littleEndian = false;
+    bool lauIsByte = false;
+    ASSERT_TRUE(reader.getTargetArch("t", littleEndian, lauIsByte)) << reader.getLastError();
+    EXPECT_TRUE(littleEndian);
+    EXPECT_TRUE(lauIsByte);
 }
 
 TEST(TargetConfReader, FailingCallsLeaveTheStackBalanced)
